The reverb tests leave room for mistakes in how reverb values reach the port. The reverb file test checks only gain and ratio after loading. It saves a mix of -10, which a fresh music object already has, and it loads into an object with no port. A load that lost the mix or time, or wrongly sent values, would pass. Please have the tests check all four values after a load and after a failed load, and confirm that loading and the reverb switch send nothing by themselves. They should also confirm that the next value set sends everything together.

The music object keeps the reverb in two places: the four values and the switch it stores, and the properties it has written to the port. Its header promises that SetReverbOn takes hold only at the next application of the parameters, and that LoadReverb reads the four values without applying them. The two sides are therefore meant to differ for a while. The present tests say little about that interval, and that is the gap I want to close.

The file test shows it most clearly. It saves -3, -10, 1000 and 0.25, loads the file into a second CDxMusic called other, and then checks only the gain and the ratio. Nothing there looks at the mix or the time, so a LoadReverb that mixed up the two middle values, or skipped them, would still pass.

Adding the two missing getter checks alone would not be enough, because of the saved mix. The test without a performance expects -10 from GetReverbMix on a fresh object, and -10 is exactly the mix that the file test saves. If the load left the mix alone, other would report -10 anyway. I therefore save a mix of -20. I also change the time from 1000 to 500, since 1000 is a round number that may well be a default, although I have not confirmed that.

As an example, take a LoadReverb that forgets the mix. Under the present test the gain is -3 and the ratio is 0.25, both checks pass, and the fault goes unnoticed. With the new values, other still holds -10 where the check expects -20, so the test fails at the line that names the mix.

The second weakness is that other is never attached to anything. The header says that applying the reverb does nothing without a performance, so a load that wrongly applied its values would leave no trace in this test. I give other its own CFakePerformance and CFakePort and attach them before the load. The port's m_vSets must then be empty after the load. A load that applied its values would put entries there, and the check would catch it.

Both fakes have to be declared before other. Locals are destroyed in reverse order, so the music object goes first and can still release its references on living fakes. The fakes only count references and never delete themselves, so they work as plain locals. I use a second pair, not the fixture's m_port, because m_music has already written to that port through SetReverb, and an empty list is the simplest thing to check.

The failed loads deserve the same care. After the ten-byte file is refused, the present test checks only that the gain is still -3. A reader that filled in some fields before noticing the short file could keep the gain and lose the others. The header says the values are kept for a missing or damaged file, so I check the mix, time and ratio as well, and check again that the port has received nothing.

Proving that nothing is sent is only half of the contract, because the loaded values must go out eventually. At the end of the file test I switch the reverb on and set the ratio to 0.75. The port should then hold exactly two entries: the effects property with 1, and the reverb property with -3, -20, 500 and 0.75. Three of those four values come from the file, so this shows that the loaded values are the ones applied later. I set the switch explicitly because the file does not turn the reverb on.

The switch needs the same treatment in the clamping test. Today that test calls SetReverbOn(0), steps the time down to 2999, and finds a zero in entry 8. It never checks the count between those two calls, so a switch that wrote to the port at once would give the same zero in entry 8. I check that the count is still 8 straight after the switch. I also check that entry 8 exists before indexing it, since reading past the end of a vector is undefined behaviour and not a clean test failure.

From there the test switches the reverb on again and sets the time to 2500. I record the number of entries first and compare relative to it, because I do not want to fix how many properties are written while the reverb is off. The existing check fixes only that entry 8 carries the zero, and whether the reverb block follows it in that state is not something I want to decide in a test. Once the reverb is on, a setter should add exactly two entries, the effects with 1 and the values 0, -96, 2500 and 1.

A separate test covers the four setters called one at a time. Each one should send the whole block, with the value just set and the other three as they are stored. I read the mix, time and ratio from the getters before the first call, so the expected block does not repeat defaults that this test has no reason to fix. After SetReverbGain(-3) the block is -3 followed by those three stored values, and after SetReverbRatio(0.5) it is -3, -20, 500 and 0.5. The count grows from 2 to 8 in steps of two, and each even entry must be the effects property with 1.

These comparisons need a short way to read a recorded property. Repeating the GUID check, the size check and four FloatAt calls each time would bury the expected values. I add two small helpers beside FloatAt: one returns the four floats, the other returns the low byte of the effects property. For a wrong GUID or size they return an empty vector and -1. Neither result can match an expected value, so the test fails safely. The bytes still go through FloatAt, which copies them instead of casting the pointer.

These helpers belong in this file and not in the shared fakes, because only the music tests interpret the reverb block. The fake port just records a GUID and bytes, which is the right level for it. I also fill in the test without a performance: after SetReverb it should report the switch as 1 and all four values, not just the time of 500. That keeps the stored side checked even where nothing can be applied.

No production code changes, and every new expectation follows from the header or from checks that already exist. I deliberately leave out the step sizes of the other reverb keys and the limits at the far ends, because I would only be guessing at them. All the numbers I use are either within the ranges the tests already use or exactly representable as floats, so plain equality is safe. The file keeps its size of 316 bytes, since only the saved values differ.

@@ -34,6 +34,21 @@
   float f;
   std::memcpy(&f, &v[n], 4);
   return f;
+}
+
+// The four floats of a reverb property, in the order gain, mix, time, ratio. Any other property or
+// size gives an empty vector, which equals no set of four values.
+std::vector<float> ReverbFloats(const SKsSet& set) {
+  std::vector<float> v;
+  if (!IsEqualGUID(GUID_DMUS_PROP_WavesReverb, set.s_guid) || set.s_vData.size() != 16) return v;
+  for (size_t n = 0; n < 16; n += 4) v.push_back(FloatAt(set.s_vData, n));
+  return v;
+}
+
+// The low byte of an effects property, 1 for on and 0 for off; -1 for any other property or size.
+int EffectsSwitch(const SKsSet& set) {
+  if (!IsEqualGUID(GUID_DMUS_PROP_Effects, set.s_guid) || set.s_vData.size() != 4) return -1;
+  return set.s_vData[0];
 }
 
 }  // namespace
@@ -77,6 +92,31 @@
   // Each call sends one value, even a key press at the limit that changes nothing, hence the
   // repeated 2000 and -20000.
   EXPECT_EQ(std::vector<LONG>({1950, 2000, 2000, -19950, -20000, -20000}), v);
+}
+
+TEST_F(MusicRules, EachReverbSetterSendsAllFourValues) {
+  m_music.SetReverbOn(1);
+  EXPECT_TRUE(m_port.m_vSets.empty());  // the switch waits for the next value
+  // The values not set yet go out as they are stored, so they are read here and not spelled out.
+  const float fMix = m_music.GetReverbMix();
+  const float fTime = m_music.GetReverbTime();
+  const float fRatio = m_music.GetReverbRatio();
+  m_music.SetReverbGain(-3.0f);
+  ASSERT_EQ(2u, m_port.m_vSets.size());
+  EXPECT_EQ(std::vector<float>({-3.0f, fMix, fTime, fRatio}), ReverbFloats(m_port.m_vSets[1]));
+  m_music.SetReverbMix(-20.0f);
+  ASSERT_EQ(4u, m_port.m_vSets.size());
+  EXPECT_EQ(std::vector<float>({-3.0f, -20.0f, fTime, fRatio}), ReverbFloats(m_port.m_vSets[3]));
+  m_music.SetReverbTime(500.0f);
+  ASSERT_EQ(6u, m_port.m_vSets.size());
+  EXPECT_EQ(std::vector<float>({-3.0f, -20.0f, 500.0f, fRatio}), ReverbFloats(m_port.m_vSets[5]));
+  m_music.SetReverbRatio(0.5f);
+  ASSERT_EQ(8u, m_port.m_vSets.size());
+  EXPECT_EQ(std::vector<float>({-3.0f, -20.0f, 500.0f, 0.5f}), ReverbFloats(m_port.m_vSets[7]));
+  // The effects property comes first in each pair.
+  for (size_t n = 0; n < 8; n += 2) {
+    EXPECT_EQ(1, EffectsSwitch(m_port.m_vSets[n])) << "entry " << n;
+  }
 }
 
 TEST_F(MusicRules, ReverbIsClampedAndSetOnThePort) {
@@ -106,11 +146,22 @@
   EXPECT_EQ(2, m_port.m_nRefs);  // the music's own reference; the property interface went back
 
   m_music.SetReverbOn(0);
+  EXPECT_EQ(8u, m_port.m_vSets.size());  // nothing is sent before the next value changes
   m_music.ReverbTimeDown();
   EXPECT_EQ(2999.0f, m_music.GetReverbTime());
-  // Entry 8 is the first one after the eight of SetReverb: switching off sends a zero for the
-  // effects. The time step taken after it is 1, from 3000 to 2999.
-  EXPECT_EQ(0, m_port.m_vSets[8].s_vData[0]);
+  // Entry 8 is the first one after the eight of SetReverb: the time step, which is 1 and goes from
+  // 3000 to 2999, also sends the zero for the effects.
+  ASSERT_LT(8u, m_port.m_vSets.size());
+  EXPECT_EQ(0, EffectsSwitch(m_port.m_vSets[8]));
+
+  // Switched on again, the effects come back with the next value, along with the other three.
+  m_music.SetReverbOn(1);
+  const size_t nSent = m_port.m_vSets.size();
+  m_music.SetReverbTime(2500.0f);
+  ASSERT_EQ(nSent + 2, m_port.m_vSets.size());
+  EXPECT_EQ(1, EffectsSwitch(m_port.m_vSets[nSent]));
+  EXPECT_EQ(std::vector<float>({0.0f, -96.0f, 2500.0f, 1.0f}),
+            ReverbFloats(m_port.m_vSets[nSent + 1]));
 }
 
 TEST(MusicWithoutPerformance, ReverbIsStoredButNotApplied) {
@@ -119,7 +170,11 @@
   EXPECT_EQ(0, music.IsReverbOn());
   EXPECT_EQ(-10.0f, music.GetReverbMix());
   music.SetReverb(-3.0f, -20.0f, 500.0f, 0.5f);
+  EXPECT_EQ(1, music.IsReverbOn());
+  EXPECT_EQ(-3.0f, music.GetReverbGain());
+  EXPECT_EQ(-20.0f, music.GetReverbMix());
   EXPECT_EQ(500.0f, music.GetReverbTime());
+  EXPECT_EQ(0.5f, music.GetReverbRatio());
   EXPECT_TRUE(boxes.m_vBoxes.empty());
 }
 
@@ -161,17 +216,26 @@
 
 TEST_F(MusicRules, ReverbFileRoundTrips) {
   std::string path = FixtureDir() + "reverb.dat";
-  m_music.SetReverb(-3.0f, -10.0f, 1000.0f, 0.25f);
+  // The mix must differ from the -10 of a fresh object, or a load that skipped it would pass.
+  m_music.SetReverb(-3.0f, -20.0f, 500.0f, 0.25f);
   ASSERT_TRUE(m_music.SaveReverb(path.c_str()));
   FILE* pFile = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, pFile);
   std::fseek(pFile, 0, SEEK_END);
   EXPECT_EQ(316, std::ftell(pFile));
   std::fclose(pFile);
+  // The second object gets a performance and a port of its own, so that anything the load sent
+  // would show up there.
+  CFakePerformance otherPerformance;
+  CFakePort otherPort;
   CDxMusic other;
+  other.Attach(&otherPerformance, &otherPort);
   ASSERT_TRUE(other.LoadReverb(path.c_str()));
   EXPECT_EQ(-3.0f, other.GetReverbGain());
+  EXPECT_EQ(-20.0f, other.GetReverbMix());
+  EXPECT_EQ(500.0f, other.GetReverbTime());
   EXPECT_EQ(0.25f, other.GetReverbRatio());
+  EXPECT_TRUE(otherPort.m_vSets.empty());
   // The file brings back the four values but does not switch the reverb on, although it was on in
   // the object that saved it.
   EXPECT_EQ(0, other.IsReverbOn());
@@ -181,6 +245,16 @@
   std::string shortFile = WriteTestFile("short_reverb.dat", CBytes(10, 0));
   EXPECT_FALSE(other.LoadReverb(shortFile.c_str()));
   EXPECT_EQ(-3.0f, other.GetReverbGain());
+  EXPECT_EQ(-20.0f, other.GetReverbMix());
+  EXPECT_EQ(500.0f, other.GetReverbTime());
+  EXPECT_EQ(0.25f, other.GetReverbRatio());
+  EXPECT_TRUE(otherPort.m_vSets.empty());
+  // The next value set takes the three loaded ones with it to the port.
+  other.SetReverbOn(1);
+  other.SetReverbRatio(0.75f);
+  ASSERT_EQ(2u, otherPort.m_vSets.size());
+  EXPECT_EQ(1, EffectsSwitch(otherPort.m_vSets[0]));
+  EXPECT_EQ(std::vector<float>({-3.0f, -20.0f, 500.0f, 0.75f}), ReverbFloats(otherPort.m_vSets[1]));
 }
 
 TEST_F(MusicRules, EchoToolIsInsertedTunedAndReleased) {
